When the synthesizer's settings window loads, the stored chorus and reverb values are shown by two copies of the same logic, and only the chorus copy explains why the signals are blocked and the labels written by hand. State that rule once for both rows, so that a later change cannot reach one row and miss the other. What the window shows and sends must stay as it is.

Form_Load fills the custom effect sliders with two loops that differ only in their names. One walks ChorusSL with LabelCho and s.LseChorus, the other walks ReverbSL with LabelRev and s.LseReverb. Each blocks the slider's signals, sets the slider to the stored value and writes the same value into the label. The comment saying that no event must go out, and that the label therefore has to be set by hand, stands in the chorus loop only. Someone reading the reverb loop could take its setText call for a leftover, or drop the blocker there without seeing the consequence.

I want one small function template that takes a row of sliders, its labels and the stored values. The two rows have different lengths, so the length should be a template parameter shared by the slider and label arrays. Pairing the five chorus sliders with the four reverb labels then fails to compile. The stored values come from Settings, whose exact array type I would still have to check, so I leave that parameter generic and only index it. The function needs nothing from the window besides its arguments, so it can sit in the unnamed namespace next to Indexed and the class declaration is untouched.

The obvious alternative is MoveTo, which the next lines use for SoundFrev and SoundFCho. It is the wrong tool here, because it runs the slider's change handler on purpose: the two levels are meant to be sent at once. The chorus and reverb rows are only meant to be shown, and going through their handlers could send events while the window opens. A lambda inside Form_Load would also work, but it would make an already long function carry the explanation as well, and a named function gives that explanation a better home.

One detail has to survive. The label is written from the stored value, not read back from the slider. With 2500 in s.LseReverb[0], the present loop moves the slider to 2500, sets the label to "2500" and emits no valueChanged, and the shared function does the same. If a stored number lies above a slider's maximum, setValue clamps the slider while the label still shows the stored number. That holds under both forms, because I pass the stored value to QString::number in both. Reading slider->value() instead would look tidier but would change the text in that case. I also keep chorus before reverb, although with the signals blocked the order should hardly matter.

No new include is needed for this, since the slider, label, blocker and array types are already in use. A test should load the window with distinct stored values in every position of both rows, then compare each slider and label with its setting. It should also check that loading sends no custom reverb or chorus parameter event while CustomEff is on, since that is the case where a lost blocker would probably be heard. The reverb and chorus level events are expected and should not count against it.

@@ -64,6 +64,19 @@
 // Makes names such as "ReverbSL_2" for the members of a control array.
 QString Indexed(const char* name, int index) {
   return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// Shows the stored values of one custom effect on its sliders and labels without sending them.
+// With the signal blocked no event goes out, and the slider's change handler does not write the
+// label, so it is set by hand here.
+template <size_t N, class Values>
+void ShowStored(const std::array<OptionSlider*, N>& sliders, const std::array<QLabel*, N>& labels,
+                const Values& values) {
+  for (size_t i = 0; i < N; ++i) {
+    const QSignalBlocker quiet(sliders[i]);
+    sliders[i]->setValue(values[i]);
+    labels[i]->setText(QString::number(values[i]));
+  }
 }
 
 }  // namespace
@@ -274,18 +287,9 @@
   }
   CheckCustEFF->setText(QString::fromStdString(app_.LangText(kTextCustomEffects)));
   CheckCustEFF->setChecked(s.CustomEff);
-  for (size_t i = 0; i < ChorusSL.size(); ++i) {
-    // With the signal blocked no chorus event goes out, and ChorusSL_Change does not write the
-    // label, so it is set by hand below.
-    const QSignalBlocker quiet(ChorusSL[i]);
-    ChorusSL[i]->setValue(s.LseChorus[i]);
-    LabelCho[i]->setText(QString::number(s.LseChorus[i]));
-  }
-  for (size_t i = 0; i < ReverbSL.size(); ++i) {
-    const QSignalBlocker quiet(ReverbSL[i]);
-    ReverbSL[i]->setValue(s.LseReverb[i]);
-    LabelRev[i]->setText(QString::number(s.LseReverb[i]));
-  }
+  // Like the gain, the custom effects are just shown.
+  ShowStored(ChorusSL, LabelCho, s.LseChorus);
+  ShowStored(ReverbSL, LabelRev, s.LseReverb);
   // The levels are sent at once.
   MoveTo(SoundFrev, s.Revlev);
   MoveTo(SoundFCho, s.Cholev);
